The request helper in the speech composition tests marks every slot it fills as spoken. A slot that the user has switched off can only be set up by changing the request afterwards, so the checks say little about such slots. Let a test state, slot by slot, that a field is not to be read, with slots still spoken by default. Then pin what listeners should get: the remaining phrases in order, no stray separator in the SSML, silence in all three read modes whatever the slot's label flags, and no lone symbol when no slot is spoken.

MakeRequest copies each Slot into request.fields and writes a literal true as the second value of the SpeechFieldSlot, which is its speak member. The field, the short form and the voice-only flag all come from the test, but whether the slot is read does not. A test that wants a silent slot therefore has to build the request first and then reset speak by index, which separates the flag from the field it belongs to.

That matters because a silent slot is an ordinary state in the program. SpeechFieldSlot is copied from the workspace's spoken-field table, and its speak member even defaults to false. The composer's contract promises one phrase per spoken field that has a value, and the symbol only when anything else is said. Both halves of that promise depend on speak, so they deserve checks of their own.

I give Slot a speak member that defaults to true and pass it through in MakeRequest. I put it last, after voiceOnly, so that existing positional initializers such as {QuoteField::Last} or {QuoteField::NetChange, false, c.netVoiceOnly} keep their meaning and still produce spoken slots. Placing it second, where SpeechFieldSlot has it, would silently turn the second positional value from shortForm into speak.

The new cases name the members they set, as in {.field = QuoteField::Bid, .speak = c.bid}. The alternative is a positional list with two false values in the middle, which is easy to misread. Designated initializers need C++20, and the speech headers already rely on that version through their defaulted operator== members. They must follow declaration order, which is why speak comes after voiceOnly in the case that sets all four members.

The main case is a table over three slots, Last, Bid and Low, with the values 20.5, 2.0 and 12.5 for AAPL. With the present helper the request can only start with all three spoken, which reads "A A P L", "Last 20 point 5", "Bid 2", "Low 12 point 5". With the new member and Bid silent, the expected phrases are "A A P L", "Last 20 point 5", "Low 12 point 5". The quote still holds a Bid of 2.0, so the phrase can be absent only because of the flag.

The table also silences the first slot, and then the first two together. These rows matter because a composer that stopped at the first silent slot would pass a test in which only the last slot is off. Three distinct values also make a swapped order or a value read under the wrong label show up in the texts.

The label flags need a separate check. shortForm and voiceOnly choose how a slot is read, and neither should make a silent slot audible. I set both on a silent NetChange next to a spoken Last and go through read modes 0, 1 and 2. With Last at 12.05 and PreviousClose at 12.50 a net change exists, yet the expected result is one phrase: "Last 12 point zero 5", "L 12 zero 5" and "12 zero 5" respectively.

For the SSML I use the AAPL fixture and silence slots 0 and 2, which are Last and Volume. What remains is the symbol, "Bid Size 3 hundred" and the rising "Down 1 point 25", with the directions 0, 0 and 1. Comparing the whole string catches an empty prosody element or a doubled ", " where a skipped slot used to be. It also shows that a silent Last still feeds the net change, since silence concerns what is read and not what the quote holds.

The last case is a request with every slot silent. The present loop over disabled, notLive and otherQuote expects no segments despite the values in the quote, and a fully silent request belongs in that group, because otherwise the listener would hear a bare symbol. I clear speak across the whole fields array there, because the request is a copy of one that already has a value to say. I also expect an empty string from ComposeEspeakSsml for all four requests, as its contract says it is empty when there is nothing to say, so a bare pair of speak tags would fail. The comment above the loop has to mention the new member of the group.

No production code has to change, because all of these expectations follow from the composer's stated behaviour and from phrases of the kind the tests already use. The existing expectations stay as they are. I keep away from labels whose spoken wording I would have to guess, such as the one for Ask, and use only Last, Bid, Low, Bid Size and the net change.

@@ -26,6 +26,7 @@
     QuoteField field;
     bool shortForm = false;
     bool voiceOnly = false;
+    bool speak = true;  // false keeps the slot's place in the request but leaves it unread
 };
 
 // Slots fill fields from index 0 in the order given. The quote's symbol is set to the request's
@@ -38,7 +39,7 @@
     request.quote.symbol = symbol;
     std::size_t index = 0;
     for (const Slot& slot : slots) {
-        request.fields[index++] = {static_cast<std::uint8_t>(slot.field), true, slot.shortForm, slot.voiceOnly};
+        request.fields[index++] = {static_cast<std::uint8_t>(slot.field), slot.speak, slot.shortForm, slot.voiceOnly};
     }
     return request;
 }
@@ -119,6 +120,16 @@
               "<speak><prosody pitch=\"-100%\">Last 187 point 25</prosody></speak>");
 }
 
+// Last and Volume are silent, and leave neither a wrapper nor a spare separator behind. The net
+// change is still read although the Last it is computed from is not.
+TEST_F(AaplExample, SilentSlotsLeaveNoTraceInTheSsml) {
+    request.fields[0].speak = request.fields[2].speak = false;
+    EXPECT_THAT(Directions(ComposeSpeechSegments(request, reference)), ::testing::ElementsAre(0, 0, 1));
+    EXPECT_EQ(ComposeEspeakSsml(request, reference),
+              "<speak><say-as interpret-as=\"characters\">AAPL</say-as>, Bid Size 3 hundred, "
+              "<prosody pitch=\"+68%\">Down 1 point 25</prosody></speak>");
+}
+
 struct ModeCase {
     std::int32_t readMode;
     bool netVoiceOnly;
@@ -144,6 +155,50 @@
         request.quote[QuoteField::PreviousClose].SetDouble(12.50);
         EXPECT_EQ(Texts(ComposeSpeechSegments(request, std::nullopt)), c.texts)
             << "mode " << c.readMode << " voice only " << c.netVoiceOnly;
+    }
+}
+
+struct SpeakCase {
+    bool last;
+    bool bid;
+    bool low;
+    std::vector<std::string> texts;
+};
+
+// The quote holds all three values, so only the speak flags decide which phrases are there.
+TEST(ComposeSpeechSegments, SilentSlotsAreSkippedAndTheRestKeepTheirOrder) {
+    const SpeakCase cases[] = {
+        {true, true, true, {"A A P L", "Last 20 point 5", "Bid 2", "Low 12 point 5"}},
+        {true, false, true, {"A A P L", "Last 20 point 5", "Low 12 point 5"}},
+        {false, true, true, {"A A P L", "Bid 2", "Low 12 point 5"}},
+        {false, false, true, {"A A P L", "Low 12 point 5"}},
+    };
+    for (const SpeakCase& c : cases) {
+        SpeechRequest request = MakeRequest("AAPL", {{.field = QuoteField::Last, .speak = c.last},
+                                                     {.field = QuoteField::Bid, .speak = c.bid},
+                                                     {.field = QuoteField::Low, .speak = c.low}});
+        request.quote[QuoteField::Last].SetDouble(20.5);
+        request.quote[QuoteField::Bid].SetDouble(2.0);
+        request.quote[QuoteField::Low].SetDouble(12.5);
+        EXPECT_EQ(Texts(ComposeSpeechSegments(request, std::nullopt)), c.texts)
+            << "last " << c.last << " bid " << c.bid << " low " << c.low;
+    }
+}
+
+// shortForm and voiceOnly choose how a slot is read; they do not make a silent one heard.
+TEST(ComposeSpeechSegments, LabelFlagsDoNotWakeASilentSlot) {
+    const std::string expected[] = {"Last 12 point zero 5", "L 12 zero 5", "12 zero 5"};
+    for (std::int32_t mode = 0; mode < 3; ++mode) {
+        SpeechRequest request = MakeRequest(
+            "X", {{QuoteField::Last},
+                  {.field = QuoteField::NetChange, .shortForm = true, .voiceOnly = true, .speak = false}});
+        request.speakSymbol = false;
+        request.readMode = mode;
+        request.decimals = 1;
+        request.quote[QuoteField::Last].SetDouble(12.05);
+        request.quote[QuoteField::PreviousClose].SetDouble(12.50);
+        EXPECT_THAT(Texts(ComposeSpeechSegments(request, std::nullopt)), ::testing::ElementsAre(expected[mode]))
+            << "mode " << mode;
     }
 }
 
@@ -216,10 +271,15 @@
     notLive.live = false;
     SpeechRequest otherQuote = request;
     otherQuote.quote.symbol = "Y";
-    // A disabled request, one that is not live, and one whose quote names another symbol are each
-    // silent despite having values.
-    for (const SpeechRequest* r : {&disabled, &notLive, &otherQuote}) {
+    SpeechRequest allSilent = request;
+    for (SpeechFieldSlot& slot : allSilent.fields) {
+        slot.speak = false;
+    }
+    // A disabled request, one that is not live, one whose quote names another symbol and one with
+    // no spoken slot are each silent despite having values.
+    for (const SpeechRequest* r : {&disabled, &notLive, &otherQuote, &allSilent}) {
         EXPECT_TRUE(ComposeSpeechSegments(*r, std::nullopt).empty());
+        EXPECT_EQ(ComposeEspeakSsml(*r, std::nullopt), "");
     }
 }
 
